The encoder behind --video is exercised here only through whole velmora_sim runs. Those runs cannot tell an upside-down picture from an upright one, and they pin neither the encoder's refusal of a wrongly sized frame nor what it reports at the end. Cover the encoder directly for .mp4 output: orientation and order of pictures, frame size checks, ffmpeg's failure status, and ffmpeg missing from PATH. Also, a recording test that finds ffmpeg or ffprobe missing should really stop as skipped instead of running on, and the test with a stand-in ffmpeg should need no installed one.

The recording test runs velmora_sim, asks ffprobe for the size and frame count, and compares two decoded frames. Its pixel checks ask whether many bytes differ from the first byte and whether enough bytes differ between the two times. Both checks give exactly the same counts when every picture is upside down, except that the reference byte comes from another corner. A lost vertical flip would therefore probably pass, although anybody watching the video would notice it at once.

That flip is a real promise of VideoEncoder. Its interface takes frames bottom row first, which is OpenGL's order, and leaves the flipping to ffmpeg. It also promises std::invalid_argument for a frame of the wrong size, a finish() that returns the same on later calls, an error() that says what failed, and std::runtime_error when ffmpeg cannot be started. A run of the whole program reaches a few of these indirectly, but it cannot send a wrongly sized frame or call finish() twice.

There is a second weakness in requireTools. GTEST_SKIP marks the test as skipped and then returns, but it returns from the function that contains it, which is requireTools itself. The recording test calls requireTools and goes straight on to GetParam and the simulation. On a machine without ffmpeg it then most likely fails at the exit code assertion, instead of ending as a clean skip with the hint about the Debian package.

I keep requireTools as it is and let its callers return when IsSkipped() is true. A fixture with a SetUp would work too, because gtest does not run the body after a skip there. However, the recording suite is parameterised while the encoder cases are plain tests, so that would take two fixtures for one line. The comment on requireTools has to state the caller's duty, since it is easy to forget.

The test in which ffmpeg dies mid-run is different. It writes its own script called ffmpeg and puts that directory first on PATH, so it never needs the installed one. It asks for the tools all the same, and would be reported as skipped without them. I drop the requirement there and leave every check of that test in place, so it counts on more machines.

For the orientation I want a picture whose correct form is known without any renderer. A frame of 64 by 48 pixels with one colour in the upper half and another in the lower half is enough. In the buffer, rows 0 to 23 hold the lower colour because the bottom row comes first, and rows 24 to 47 hold the upper one. The buffer has 64 * 48 * 3 = 9216 bytes.

Take the first ten of twenty frames, red above blue. After decoding, rows run from the top, so the middle of row 12 must be close to (255, 0, 0) and the middle of row 36 close to (0, 0, 255). Without the flip, row 12 would come out blue and the check would fail by the full channel range. The present comparison with the first byte would merely start from a blue pixel instead of a red one and still find a third of the bytes different.

The same video also pins the order of the pictures. The last ten frames have green in the upper half, and at 10 frames per second the change falls at 1.0 s. I look at 0.5 s and 1.5 s, each half a second from the change, so that an off-by-one in seeking does not matter. H.264 is lossy and the colours pass through a luma and chroma conversion, so I allow 48 per channel. That is far less than the distance between any two of the three colours.

I restrict this case to .mp4. A .gif of identical neighbouring frames raises separate questions about how such frames are stored and timed, and an exact frame count might then rest on the installed ffmpeg. For .mp4 the input count is the natural expectation, so here I compare 20 with 20 rather than allowing a difference of one. The recording test keeps its tolerance of 1.0 because its count depends on how the simulator samples time.

The size check does not need a real codec. A script named ffmpeg that copies its standard input into a file shows exactly which bytes the encoder sent. I offer a frame of 9215 bytes and one of 9217 bytes, expect std::invalid_argument both times, and expect frames() to stay at 0. A frame of 9216 bytes must then be accepted, and the captured file must equal it byte for byte. That also catches a refusal which has already sent part of the bad frame.

For the failure status, a script reads all of its input and exits with status 3. It drains the pipe on purpose: the write then succeeds, and the failure can only come from finish(). The dying test expects the text "ffmpeg exited with status 1" in the program's output, and that text probably comes from error(), so I expect the same words with 3. A second finish() must also return false and leave the message unchanged.

For a missing program, PATH points at a fresh directory without ffmpeg. findOnPath must return an empty string and the constructor must throw std::runtime_error with ffmpeg in its message. Once a script is placed in the same directory, findOnPath must return its full path. This separates a failed lookup from a lookup that never works.

These cases change PATH in the test process itself, because the encoder looks ffmpeg up there without a shell. A small guard object restores the old value when it goes out of scope, also after a failed assertion. It has to distinguish an unset PATH from an empty one, so it stores an optional string. The scripts get /usr/bin and /bin behind the scratch directory, because they call cat.

Some code is now needed twice, so I share it. The ffprobe call and its parsing move into one function that keeps its fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad probe still ends the test there. Reading a file as bytes serves both frameAt and the captured input. The script writer serves the dying test, with the same 300000 bytes and the same exit status as before.

@@ -1,14 +1,19 @@
-// Videos of velmora_sim: what ffprobe and the pixels say about a recorded run, where the robot
-// sits in a frame, and the flags that must be refused before a run starts.
+// Videos of velmora_sim: what ffprobe and the pixels say about a recorded run, what the encoder
+// does with the frames it is given, where the robot sits in a frame, and the flags that must be
+// refused before a run starts.
 
 #include <sys/wait.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,11 +84,68 @@
   return dir;
 }
 
-// Marks the test skipped when findOnPath cannot find ffmpeg or ffprobe.
+/// Puts a shell script named ffmpeg that runs `body` into `dir`.
+void fakeFfmpeg(const fs::path& dir, const std::string& body) {
+  const fs::path fake = dir / "ffmpeg";
+  // The temporary stream closes the file at the end of the statement, before anything runs it.
+  std::ofstream(fake) << "#!/bin/sh\n" << body << "\n";
+  // owner_all includes execute permission, so the script can be started.
+  fs::permissions(fake, fs::perms::owner_all);
+}
+
+/// Replaces this process's PATH for the lifetime of the object.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;  ///< empty when PATH was not set
+};
+
+/// The whole content of `file`; empty when it cannot be read.
+std::vector<unsigned char> readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Marks the test skipped when findOnPath cannot find ffmpeg or ffprobe. GTEST_SKIP only returns
+// from this function, so the caller must itself return when IsSkipped() is true.
 void requireTools() {
   if (findOnPath("ffmpeg").empty() || findOnPath("ffprobe").empty()) {
     GTEST_SKIP() << "ffmpeg/ffprobe missing: install the Debian package ffmpeg";
   }
+}
+
+/// What ffprobe says about the first video stream of a file.
+struct VideoStream {
+  int width = 0, height = 0, frames = 0;
+};
+
+/// Fills `stream` for `video`; call it within ASSERT_NO_FATAL_FAILURE.
+void probeVideo(const fs::path& video, VideoStream& stream) {
+  const Outcome probe =
+      run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+          "stream=nb_read_frames,width,height -of csv=p=0 " +
+          video.string());
+  ASSERT_EQ(probe.exit_code, 0) << probe.output;
+  // With csv=p=0 ffprobe prints bare comma-separated values, read here as width, height, frame
+  // count.
+  ASSERT_EQ(std::sscanf(probe.output.c_str(), "%d,%d,%d", &stream.width, &stream.height,
+                        &stream.frames),
+            3)
+      << probe.output;
 }
 
 /// Frame at `seconds` of `video` as rgb24 bytes.
@@ -99,8 +161,7 @@
   // EXPECT rather than ASSERT, so whatever file exists is still returned, possibly empty; the
   // caller's size ASSERT then reports it.
   EXPECT_EQ(decoded.exit_code, 0) << decoded.output;
-  std::ifstream in(raw, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return readBytes(raw);
 }
 
 // args are extra simulator flags; width, height, fps and seconds feed --video-size, --video-fps
@@ -118,6 +179,7 @@
 
 TEST_P(VideoRecording, CoversSimulatedTimeAtTheRequestedSizeWithChangingPictures) {
   requireTools();
+  if (IsSkipped()) return;
   const Recording& r = GetParam();
   const fs::path dir = scratch(r.format);
   const fs::path video = dir / (std::string("run.") + r.format);
@@ -130,21 +192,13 @@
   ASSERT_EQ(sim.exit_code, 0) << sim.output;
   EXPECT_EQ(run(VELMORA_SIM_APP " --check-video").exit_code, 0);
   EXPECT_TRUE(fs::exists(dir / "out" / "report.json"));
-  const Outcome probe =
-      run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-          "stream=nb_read_frames,width,height -of csv=p=0 " +
-          video.string());
-  ASSERT_EQ(probe.exit_code, 0) << probe.output;
-  int width = 0, height = 0, frames = 0;
-  // With csv=p=0 ffprobe prints bare comma-separated values; this test reads them as width,
-  // height, frame count.
-  ASSERT_EQ(std::sscanf(probe.output.c_str(), "%d,%d,%d", &width, &height, &frames), 3)
-      << probe.output;
-  EXPECT_EQ(width, r.width);
-  EXPECT_EQ(height, r.height);
+  VideoStream stream;
+  ASSERT_NO_FATAL_FAILURE(probeVideo(video, stream));
+  EXPECT_EQ(stream.width, r.width);
+  EXPECT_EQ(stream.height, r.height);
   // The frame count must be within one of seconds times fps: the mp4 case expects 40 (2.0 s at 20
   // fps), the gif case 10.
-  EXPECT_NEAR(frames, r.seconds * r.fps, 1.0);
+  EXPECT_NEAR(stream.frames, r.seconds * r.fps, 1.0);
 
   // The frames are taken at 10% and 90% of the run, which is 0.2 s and 1.8 s for the mp4 case.
   const std::vector<unsigned char> early = frameAt(video, 0.1 * r.seconds);
@@ -175,6 +229,118 @@
                                                      "--scenario turn --show-forces --camera top",
                                                      160, 90, 10, 1.0}),
                          [](const auto& info) { return std::string(info.param.format); });
+
+// Size and rate of the frames given to the encoder directly.
+constexpr int kWidth = 64, kHeight = 48, kFps = 10;
+
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kRed{{255, 0, 0}};
+constexpr Colour kGreen{{0, 255, 0}};
+constexpr Colour kBlue{{0, 0, 255}};
+
+/// A kWidth x kHeight frame, bottom row first as the encoder takes it, with the upper half of the
+/// picture in `top` and the lower half in `bottom`.
+std::vector<uint8_t> twoHalves(const Colour& top, const Colour& bottom) {
+  std::vector<uint8_t> rgb;
+  for (int row = 0; row < kHeight; ++row) {
+    const Colour& colour = row < kHeight / 2 ? bottom : top;
+    for (int column = 0; column < kWidth; ++column)
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+  }
+  return rgb;
+}
+
+/// Checks the pixel in the middle of `row` (0 is the top one) of a decoded frame, with room for
+/// the losses of the codec.
+void expectColour(const std::vector<unsigned char>& rgb, int row, const Colour& expected) {
+  const size_t first = 3 * static_cast<size_t>(row * kWidth + kWidth / 2);
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(rgb[first + k], expected[k], 48) << "row " << row << ", channel " << k;
+}
+
+TEST(EncodedVideo, ShowsTheFramesUprightAndInOrder) {
+  requireTools();
+  if (IsSkipped()) return;
+  const fs::path dir = scratch("encoded");
+  const fs::path video = dir / "halves.mp4";
+  // The upper half turns from red to green after 1.0 s; the lower half stays blue.
+  const int frames = 20;
+  VideoEncoder encoder(video.string(), kWidth, kHeight, kFps);
+  for (int k = 0; k < frames; ++k) {
+    ASSERT_TRUE(encoder.write(twoHalves(k < frames / 2 ? kRed : kGreen, kBlue)))
+        << encoder.error();
+  }
+  EXPECT_EQ(encoder.frames(), frames);
+  ASSERT_TRUE(encoder.finish()) << encoder.error();
+  EXPECT_TRUE(encoder.finish()) << "a second call must return the same";
+
+  VideoStream stream;
+  ASSERT_NO_FATAL_FAILURE(probeVideo(video, stream));
+  EXPECT_EQ(stream.width, kWidth);
+  EXPECT_EQ(stream.height, kHeight);
+  EXPECT_EQ(stream.frames, frames);
+  const std::vector<unsigned char> early = frameAt(video, 0.5), late = frameAt(video, 1.5);
+  ASSERT_EQ(early.size(), static_cast<size_t>(kWidth * kHeight * 3));
+  ASSERT_EQ(late.size(), early.size());
+  expectColour(early, kHeight / 4, kRed);
+  expectColour(early, 3 * kHeight / 4, kBlue);
+  expectColour(late, kHeight / 4, kGreen);
+  expectColour(late, 3 * kHeight / 4, kBlue);
+  fs::remove_all(dir);
+}
+
+TEST(EncodedVideo, RefusesFramesOfAnotherSizeWithoutSendingThem) {
+  const fs::path dir = scratch("frame_size");
+  // This "ffmpeg" keeps the bytes it is sent.
+  const fs::path received = dir / "received.rgb";
+  fakeFfmpeg(dir, "cat > '" + received.string() + "'");
+  const ScopedPath path(dir.string() + ":/usr/bin:/bin");
+  VideoEncoder encoder((dir / "v.mp4").string(), kWidth, kHeight, kFps);
+  const std::vector<uint8_t> frame = twoHalves(kRed, kBlue);
+  std::vector<uint8_t> too_short = frame, too_long = frame;
+  too_short.pop_back();
+  too_long.push_back(0);
+  EXPECT_THROW(encoder.write(too_short), std::invalid_argument);
+  EXPECT_THROW(encoder.write(too_long), std::invalid_argument);
+  EXPECT_EQ(encoder.frames(), 0);
+  // A refused frame does not spoil the video for the next one.
+  ASSERT_TRUE(encoder.write(frame)) << encoder.error();
+  EXPECT_EQ(encoder.frames(), 1);
+  ASSERT_TRUE(encoder.finish()) << encoder.error();
+  EXPECT_TRUE(readBytes(received) == frame) << "ffmpeg got other bytes than the accepted frame";
+  fs::remove_all(dir);
+}
+
+TEST(EncodedVideo, FinishReportsTheExitStatusOfFfmpeg) {
+  const fs::path dir = scratch("exit_status");
+  // Reading to the end first lets the write succeed, so only finish() can see the failure.
+  fakeFfmpeg(dir, "cat > /dev/null\nexit 3");
+  const ScopedPath path(dir.string() + ":/usr/bin:/bin");
+  VideoEncoder encoder((dir / "v.mp4").string(), kWidth, kHeight, kFps);
+  ASSERT_TRUE(encoder.write(twoHalves(kRed, kBlue))) << encoder.error();
+  EXPECT_FALSE(encoder.finish());
+  const std::string error = encoder.error();
+  EXPECT_NE(error.find("ffmpeg exited with status 3"), std::string::npos) << error;
+  EXPECT_FALSE(encoder.finish()) << "a second call must return the same";
+  EXPECT_EQ(encoder.error(), error);
+  fs::remove_all(dir);
+}
+
+TEST(EncodedVideo, NamesFfmpegWhenPathHasNone) {
+  const fs::path dir = scratch("empty_path");
+  const ScopedPath path(dir.string());
+  EXPECT_EQ(findOnPath("ffmpeg"), "");
+  try {
+    const VideoEncoder encoder((dir / "v.mp4").string(), kWidth, kHeight, kFps);
+    ADD_FAILURE() << "the encoder started without ffmpeg";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("ffmpeg"), std::string::npos) << error.what();
+  }
+  // The same directory serves once it holds the program.
+  fakeFfmpeg(dir, "exit 0");
+  EXPECT_EQ(findOnPath("ffmpeg"), (dir / "ffmpeg").string());
+  fs::remove_all(dir);
+}
 
 /// A frame of the standing robot, drawn once as it is and once with the trunk's geoms in a
 /// hidden group: the pixels that differ are the trunk's.
@@ -286,14 +452,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoRecording, FfmpegDyingMidRunLeavesACompleteRunAndAWarning) {
-  requireTools();
   const fs::path dir = scratch("dying");
-  // An "ffmpeg" that reads a few frames and fails.
-  const fs::path fake = dir / "ffmpeg";
-  // This script discards the first 300000 bytes of its stdin and exits with status 1.
-  std::ofstream(fake) << "#!/bin/sh\nhead -c 300000 > /dev/null\nexit 1\n";
-  // owner_all includes execute permission, so the shell can run the script.
-  fs::permissions(fake, fs::perms::owner_all);
+  // An "ffmpeg" that reads a few frames and fails: it discards the first 300000 bytes of its
+  // stdin and exits with status 1. No installed ffmpeg is needed.
+  fakeFfmpeg(dir, "head -c 300000 > /dev/null\nexit 1");
   const Outcome outcome =
       run("PATH=" + dir.string() + ":/usr/bin:/bin " + VELMORA_SIM_APP +
           " --lockstep --scenario stand --duration 1 " + "--video-size 160x90 --video " +
